A live chat, plain or acknowledged, is written at whatever length its text has, so a very long one can produce a body larger than the 65535 bytes a frame can carry. Such chats should be shortened to fit one body without splitting a double-byte GBK character, so that the recipient still gets a well-formed message. Chats that already fit must arrive exactly as they do now.

ChatMessage writes the sender id and then the text as it is, and AckedChat hands its entry straight to WriteAckedChatEntry. Neither compares the length with kMaxBody, although the limits in ServerBodies exist to keep every body within one frame. The relayed text can be a byte too long even when the incoming frame was legal. CCommandStream accepts a received string without its zero byte, while WriteString always adds one. A request that fills its body and omits the terminator can therefore come out one byte larger. What Send does with such a body still has to be checked, but it probably cannot deliver it intact.

The fixed part of a plain chat is 5 bytes: four for the sender id and one for the terminator. That leaves 65530 bytes for the text. An acknowledged chat has a fixed part of kAckedEntryOverhead, which is 13, so 65522 bytes remain. I derive both limits from kMaxBody. They can stay local to this code, because callers have no need to know them in order to send a chat. The acknowledged limit does not subtract kAckedListOverhead, since a chat sent on its own carries no list count.

Take a plain chat of 65531 ASCII bytes. Today its body is 4 + 65531 + 1 = 65536 bytes, one too many; with the limit, the text becomes 65530 bytes and the body exactly 65535. If the text is instead one ASCII byte followed by 32765 double-byte characters, it is also 65531 bytes long, but cutting at 65530 would split the last pair. FitGbk drops that whole character, which leaves 65529 bytes of text and a body of 65534. For an acknowledged chat, 65523 ASCII bytes give 65536 today and 65535 afterwards.

I prefer shortening to returning an empty body or signalling an error. The handler passes these results directly to Send, so either alternative would need a new convention there, and the recipient would lose the whole message over its last character. FitGbk already provides the right cut. In AckedChat I copy the entry only when AckedEntrySize exceeds kMaxBody, so the usual chat is written from the caller's object without another copy. The long one is shortened in a local copy, which leaves the sender id and message id alone and the caller's entry unmodified. The offline queue measures its entries through AckedEntrySize when it builds batches, so I leave that path to its own sizing.

Tests should pin both sides of each limit: 65530 and 65531 bytes for a plain chat, 65522 and 65523 for an acknowledged one. At the lower value the text must come back unchanged in a body of 65535 bytes. Above it, the body must not exceed 65535 bytes and must still decode with the same ids. A text whose double-byte character straddles the limit should lose that character entirely. A short chat and an empty one should encode to the same bytes as today.

@@ -108,10 +108,22 @@
     return body;
 }
 
+namespace {
+
+// The fixed part of a plain chat body: sender, terminator.
+constexpr std::size_t kChatOverhead = 5;
+constexpr std::size_t kMaxChatText = kMaxBody - kChatOverhead;
+// An acknowledged chat sent on its own is a single entry, with no list count before it.
+constexpr std::size_t kMaxAckedChatText = kMaxBody - kAckedEntryOverhead;
+
+} // namespace
+
+// The text is cut to kMaxChatText bytes on a character boundary, so the body always fits a frame.
+// Example: 65531 single-byte characters are cut to 65530, which makes a body of 65535 bytes.
 CCommandStream ChatMessage(int32_t senderID, const std::string& text) {
     CCommandStream body;
     body.WriteInt32(senderID);
-    body.WriteString(text);
+    body.WriteString(FitGbk(text, kMaxChatText));
     return body;
 }
 
@@ -161,9 +173,19 @@
     return body;
 }
 
+// A text too long for one body is cut to kMaxAckedChatText bytes on a character boundary; the
+// sender and the message id stay as they are. Only such a chat is copied.
 CCommandStream AckedChat(const AckedChatEntry& chat) {
     CCommandStream body;
-    WriteAckedChatEntry(body, chat);
+    if (AckedEntrySize(chat) > kMaxBody) {
+        AckedChatEntry fitted;
+        fitted.userID = chat.userID;
+        fitted.messageID = chat.messageID;
+        fitted.message = FitGbk(chat.message, kMaxAckedChatText);
+        WriteAckedChatEntry(body, fitted);
+    } else {
+        WriteAckedChatEntry(body, chat);
+    }
     return body;
 }
 
